The function that makes a cycle state from the fuzz input works out by hand where each value sits in that input. Single offsets, a running position and shifted byte pairs are mixed, so every number repeats the same assembly. Adding or moving one value means renumbering the ones after it, and a slip would silently reuse or skip a byte. Reading the input should be expressed once, with the values simply taken in order. Every input must still produce exactly the state it produces today, so that saved inputs keep their meaning, and the checks stay as they are.

Made turns raw fuzz bytes into a CycleState, and it does its own bookkeeping in three styles. The first three bytes are read at the literal positions 0, 1 and 2, and then at starts at 3. The text lambda moves at by 1 + length, and the loop over the turns moves it by 2 after each TurnMinutes. The values after the loop leave at alone and use at + 1 up to at + 13. The 16-bit assembly with `<< 8` appears three times, and the longer versions for Ticks and MsLeft are the same idea with more terms.

The cost is in maintenance, because I find no wrong value here. Suppose a field is inserted after ExtraMinutes: every offset from at + 4 on has to be renumbered. If one is missed, two fields draw on the same byte. Nothing fails then, since the modulo operations still force each number into its range, but the fuzzer loses the ability to vary those two fields independently.

A small cursor over the input removes that bookkeeping. ByteReader holds the pointer, the size and the position, and Next(count) returns the next count bytes as one number, the lowest byte first. A position past the end gives zero and still advances, which matches what the byte lambda returns for an index that is not below size. Made then takes a ByteReader by value, and the call in LLVMFuzzerTestOneInput builds it from data and size, so the bounds check has one home.

I consider keeping the byte lambda and adding only a second lambda for 16-bit values. That shortens three expressions, but the offsets at + 1 to at + 13 remain, and they are the fragile part. The text lambda can stay inside Made, because only the schedule name and the user names need it. It loses its own position arithmetic: the length byte is taken first, then at most max characters. A length byte of 200 for a user name still consumes 26 bytes, which is the length byte plus the 25 characters allowed.

Reading in sequence makes evaluation order matter, so two calls to Next must not sit in one expression whose operands may be evaluated in either order. StartedAt is the case to watch. Its three bytes are not a plain lowest-first number: the first is shifted by 32, the second by 24 and the third not at all. I keep that layout, because changing it would change what an input means, and I take the first two bytes in separate statements before the final expression. The round byte is also taken once in advance, since both branches of the conditional use it.

Ticks has a similar trap. When TurnMinutes and ExtraMinutes are both 0, length is 0 and Ticks is set to 0 without looking at its bytes, yet MsLeft still starts at at + 7. With a cursor, the three tick bytes therefore have to be taken before the conditional, or MsLeft and StartedAt would shift by three positions for such a turn. That deserves a comment, because the early read looks like something to tidy away. The modulo in 64 bits gives the same result as in 32, as 2 * length is at most 262140.

Take the 22 bytes 00 02 00 00 01 41 05 00 00 03 05 00 07 00 00 E8 03 00 00 00 01 02. The present lines give one turn for user A with TurnMinutes 5, RepeatCount 2, Entry 1, Round 2, ExtraMinutes 5, Ticks 7, MsLeft 1000 and StartedAt 16777218. The cursor reads the same positions and gives the same values. An empty input reads as zeros both ways: one turn of no minutes, Entry 1, Round 1, and zero for Ticks, MsLeft and StartedAt.

The existing checks that the made state is valid and survives FormatCycleState and ParseCycleState stay untouched. They would not notice a shifted byte, though, because a shifted state is still a valid one. What a comparison of old and new should pin down is therefore the field values themselves, for the 22 bytes above, for an input that ends in the middle of a name, and for a turn whose length is 0 followed by nonzero tick bytes. No other file has to change, since ByteReader and Made both live in the unnamed namespace.

@@ -16,6 +16,21 @@
 std::unique_ptr<QTemporaryDir> state;
 std::unique_ptr<CycleStateFile> stateFile;
 
+// The input's bytes, taken in order; zeros once they have run out.
+struct ByteReader {
+    const uint8_t* Data;
+    size_t Size;
+    size_t At = 0;
+
+    // The next count bytes as one number, the lowest first.
+    uint64_t Next(int count = 1)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i, ++At) value |= uint64_t(At < Size ? Data[At] : 0) << (8 * i);
+        return value;
+    }
+};
+
 void WriteFile(const std::string& text)
 {
     QFile file(stateFile->Path());
@@ -31,35 +46,35 @@
 }
 
 // A state made from the bytes themselves: names of any bytes, numbers of any size.
-CycleState Made(const uint8_t* data, size_t size)
+CycleState Made(ByteReader bytes)
 {
-    const auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
     CycleState s;
-    const size_t turns = byte(0) % 100 + 1;
-    s.Schedule.RepeatCount = uint16_t(byte(1) | byte(2) << 8);
+    const size_t turns = size_t(bytes.Next()) % 100 + 1;
+    s.Schedule.RepeatCount = uint16_t(bytes.Next(2));
     s.Schedule.EntryCount = uint16_t(turns);
-    size_t at = 3;
     const auto text = [&](size_t max) {
-        const size_t length = std::min<size_t>(byte(at), max);
+        const size_t length = std::min<size_t>(bytes.Next(), max);
         std::string t;
-        for (size_t i = 0; i < length; ++i) t += char(byte(at + 1 + i));
-        at += 1 + length;
+        for (size_t i = 0; i < length; ++i) t += char(bytes.Next());
         return t;
     };
     s.Schedule.SchedName.Assign(text(100));
     for (size_t i = 0; i < turns; ++i) {
         s.Schedule.Entries[i].UserName.Assign(text(25));
-        s.Schedule.Entries[i].TurnMinutes = uint16_t(byte(at) | byte(at + 1) << 8);
-        at += 2;
+        s.Schedule.Entries[i].TurnMinutes = uint16_t(bytes.Next(2));
     }
-    s.Entry = int(byte(at) % turns) + 1;
-    s.Round = s.Schedule.RepeatCount ? int(byte(at + 1) % s.Schedule.RepeatCount) + 1 : int(byte(at + 1)) << 23 | 1;
-    s.ExtraMinutes = int(byte(at + 2) | byte(at + 3) << 8) % (kMaxExtraMinutes + 1);
+    s.Entry = int(bytes.Next() % turns) + 1;
+    const int round = int(bytes.Next());
+    s.Round = s.Schedule.RepeatCount ? round % s.Schedule.RepeatCount + 1 : round << 23 | 1;
+    s.ExtraMinutes = int(bytes.Next(2)) % (kMaxExtraMinutes + 1);
     const int64_t length = int64_t(s.Schedule.Entries[s.Entry - 1].TurnMinutes) + s.ExtraMinutes;
-    s.Ticks = length ? int(uint32_t(byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16) % uint32_t(2 * length)) : 0;
-    s.MsLeft = int64_t(uint64_t(byte(at + 7) | byte(at + 8) << 8 | byte(at + 9) << 16 | uint64_t(byte(at + 10)) << 24)
-                       % uint64_t(length * 60000 + 1));
-    s.StartedAt = int64_t((uint64_t(byte(at + 11)) << 32 | uint64_t(byte(at + 12)) << 24 | byte(at + 13)) % uint64_t(kLastStart + 1));
+    // Taken even for a turn of no length, so that what follows keeps its place.
+    const uint64_t ticks = bytes.Next(3);
+    s.Ticks = length ? int(ticks % uint64_t(2 * length)) : 0;
+    s.MsLeft = int64_t(bytes.Next(4) % uint64_t(length * 60000 + 1));
+    const uint64_t high = bytes.Next();
+    const uint64_t middle = bytes.Next();
+    s.StartedAt = int64_t((high << 32 | middle << 24 | bytes.Next()) % uint64_t(kLastStart + 1));
     return s;
 }
 }
@@ -119,7 +134,7 @@
     }
 
     // Any state made of the same bytes round-trips exactly.
-    const CycleState made = Made(data, size);
+    const CycleState made = Made(ByteReader{data, size});
     FUZZ_CHECK(CycleStateValid(made));
     const std::optional<CycleState> again = ParseCycleState(FormatCycleState(made));
     FUZZ_CHECK(again && Same(*again, made));
